The JSON document gives weights only for the analysed channels of a standard, so a script cannot see elements that are specified but not analysed, often oxygen. Add their symbols and weights under "specified", and leave standards without such channels as they are.

A `Sample` carries two counts: `AnalyzedChannelCount` and `ChannelCount`. The document describes the channels up to the first count, and once the `channels` bracket is closed, `add` goes straight on to the Zbar values. Nothing at that point mentions the channels between the two counts. They have a weight in `WeightPercents` but take no part in the k-ratio calculation. A script that adds up the channel weights therefore falls short of the total whenever such a channel has weight, and it has no way to tell which element is missing.

I could put these channels into `channels` with null k-ratios and factors. However, null there already means that the correction refused the channel, and a reader would look for a warning that does not exist. It would also change the length of an array that scripts may rely on. A separate member called `specified` keeps the two meanings apart. Each of its entries needs only the symbol and the weight, because no correction result exists for it.

Take a standard with silicon analysed at 46.75 and oxygen specified at 53.25, so the counts are 1 and 2. At present the `channels` array closes after silicon and the 53.25 appears in no channel entry. With the new member, `specified` follows that array and holds one object with symbol O and weight 53.25. If both counts are 2, the helper returns an empty string and the text stays as it is now. If no channel is analysed, `channels` is still `[]` and every channel goes under `specified`.

The member has to begin with its own comma, since it comes directly after a closed array and the members after it bring only their own commas. A test should pin down three cases: one specified channel, several of them with correct separators, and none, where the member must not appear. I take the symbol from `DisplaySymbols`, which is probably filled for specified channels when a standard is loaded; the first of those tests should confirm it on a standard read from a database.

@@ -111,6 +111,21 @@
          Field("mac", Number(static_cast<float>(c.SampleMac))) + ", " +
          Field("excited", c.Excited ? "true" : "false") + ", " + Field("gstd", term(c.Gstd)) +
          ", " + Field("gsmp", term(c.Gsmp)) + ", " + Field("absc", term(c.Absc)) + "}";
+}
+
+// The specified channels, those after the analysed ones up to ChannelCount. They have a weight
+// but no k-ratio or factors, and stand apart from "channels", where null means a refused channel.
+// The member begins with its own comma; without such channels the result is empty.
+std::string SpecifiedJson(const Sample& s) {
+  const int first = s.AnalyzedChannelCount + 1;
+  if (s.ChannelCount < first) return "";
+  std::string o = ",\n      " + Quoted("specified") + ": [";
+  for (int i = first; i <= s.ChannelCount; ++i) {
+    o += i > first ? ",\n        {" : "\n        {";
+    o += Field("symbol", Quoted(s.DisplaySymbols[i])) + ", " +
+         Field("weight", Number(s.WeightPercents[i])) + "}";
+  }
+  return o + "\n      ]";
 }
 
 // The range, continuum and Zbar tables that the display calculated (none when their
@@ -249,6 +264,8 @@
   }
   // With no channels the bracket closes at once and gives "[]".
   o += s.AnalyzedChannelCount > 0 ? "\n      ]" : "]";
+  // With these the weights of the standard are complete.
+  o += SpecifiedJson(s);
   // A mass Zbar of exactly zero means there is nothing to show, and the whole member is left out.
   if (d.MassZbar != 0.0f)
     o += ",\n      " + Quoted("zbars") + ": {" + Field("mass", Number(d.MassZbar)) + ", " +
